When a pack is refused because of a cell's data, the error names the first faulty cell and stops there. Someone whose table has several cells with an unusable capacity, an out-of-range resistance or a missing resistance has to correct one, run again and learn of the next. The message should also name the other cells that share the reported fault, and it must stay short when there are many of them. The error kinds, the cell reported first and the existing wording should stay as they are, so a single faulty cell gives today's message.

Both checks stop at the first cell they dislike. checkCells returns from inside its loop as soon as one capacity or one resistance fails its test, and the missing-resistance check does the same while walking prep.chosen. The message therefore carries one name, even though the remaining cells are in memory and could be tested just as easily. For a caller correcting a table of measurements, that means one run for each bad row.

The missing-resistance case is probably the most tiresome. Resistance is optional in checkCells, so a user can enter capacities alone and only meet this error after asking for balancing. At that point most of the chosen cells may lack a reading, and naming just one of them says little about how much measuring is left to do.

I want to keep the existing sentence intact and put the other names after it. matchPack is called from the command line and from a panel, and the tests check for PackError, so the safest form is one where the old message is an exact prefix of the new one. Rewriting the sentence in the plural would read slightly better, but it would alter text that someone may match on. PackError also has only a kind and a message, and giving it a list of cells would mean changing the header, which this need does not justify.

The tail needs the same question asked of other cells, so each condition has to exist as a function of a Cell. I move the capacity and resistance tests into badCapacity and badResistance with their comparisons unchanged, and add lacksResistance for the third case. othersWith then takes the cells, an order to walk, the cell already reported and one of these functions. Copying the comparisons into a second loop would be shorter at first, but the test that refuses a cell and the test that lists its companions could then drift apart.

The order is a parameter because the two checks look at different sets. checkCells covers the whole input, so it passes every index in ascending order. The missing-resistance check must pass prep.chosen, since a cell that is left over may lack a resistance and should not be listed as something to correct. Building the index vector in checkCells costs one small allocation per call even for valid input, which is negligible beside the search for a pack.

Take four cells without ids and capacities of 2.5, 0, 0 and 3 Ah. Today the message is "cell #2: capacity 0 Ah is not a number above 0 and up to 1e+06 Ah", and cell #3 goes unmentioned. With the change the same text is followed by "; the same goes for #3". For eight chosen cells without ids or resistances, and assuming prep.chosen holds them in input order, today's message names #1 alone. The new one ends with "; the same goes for #2, #3, #4, #5, #6 and 2 more".

That second example shows why a limit is needed: a large pack without resistances would otherwise produce hundreds of names in one line. Five further names are enough to recognise a pattern, and the count says how many remain. The tail covers one fault only. If cell #1 has a bad resistance and cell #2 a bad capacity, the loop still reports #1 for its resistance and says nothing of #2, because mixing faults would need a different sentence. The values of the further cells are not given either, only their names.

Tests should pin down that a single faulty cell gives exactly the present message for each of the three kinds, and that two faulty cells add one name. They should also check the boundary: with six faulty cells all five others are named and no count appears, while with seven the message ends in "and 1 more". Two more cases are worth having: a left-over cell without a resistance must not be listed, and a NaN capacity further down must be, since that depends on the isfinite test surviving the move.

@@ -26,6 +26,8 @@
 // At these limits a cell's conductance 1e12 / r is at most 1e14, and a capacity is at most 1e12
 // µA·h.
 constexpr double kLeastResistance = 0.01, kMostResistance = 1e6; // mΩ
+// An error names at most this many further cells with the same fault, and counts the rest.
+constexpr int kMostNamed = 5;
 
 std::string number(double v)
 {
@@ -40,6 +42,37 @@
     // A cell without an id is named by its 1-based position, e.g. index 0 as #1; a named cell is
     // quoted.
     return cells[i].id.empty() ? "#" + std::to_string(i + 1) : "\"" + cells[i].id + "\"";
+}
+
+bool badCapacity(const Cell& cell)
+{
+    const double c = cell.capacityAh;
+    // NaN fails every comparison, so the isfinite test is what refuses it.
+    return !std::isfinite(c) || c <= 0 || c > kMostCapacityAh;
+}
+
+bool badResistance(const Cell& cell)
+{
+    const std::optional<double> r = cell.resistanceMilliohm;
+    return r && (!std::isfinite(*r) || *r < kLeastResistance || *r > kMostResistance);
+}
+
+bool lacksResistance(const Cell& cell) { return !cell.resistanceMilliohm; }
+
+// The end of an error on cell i: the other cells in `order` with the same fault, e.g.
+// "; the same goes for #4, #7". Empty when i is the only one.
+std::string othersWith(const std::vector<Cell>& cells, const std::vector<int>& order, int i,
+                       bool (*fault)(const Cell&))
+{
+    std::string text;
+    int others = 0;
+    for (int k : order) {
+        if (k == i || !fault(cells[k])) continue;
+        if (++others <= kMostNamed)
+            text += (others == 1 ? "; the same goes for " : ", ") + nameOf(cells, k);
+    }
+    if (others > kMostNamed) text += " and " + std::to_string(others - kMostNamed) + " more";
+    return text;
 }
 
 PackError error(PackError::Kind kind, std::string message) { return {kind, std::move(message)}; }
@@ -63,22 +96,24 @@
 
 std::optional<PackError> checkCells(const std::vector<Cell>& cells)
 {
-    for (int i = 0; i < int(cells.size()); ++i) {
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int i : order) {
         const double c = cells[i].capacityAh;
-        // NaN fails every comparison, so the isfinite test is what refuses it.
-        if (!std::isfinite(c) || c <= 0 || c > kMostCapacityAh)
+        if (badCapacity(cells[i]))
             return error(PackError::Kind::BadCapacity,
                          "cell " + nameOf(cells, i) + ": capacity " + number(c) +
                              " Ah is not a number above 0 and up to " + number(kMostCapacityAh) +
-                             " Ah");
+                             " Ah" + othersWith(cells, order, i, badCapacity));
         const std::optional<double> r = cells[i].resistanceMilliohm;
         // Resistance is optional here; whether a chosen cell must have one is decided after the
         // cells are chosen.
-        if (r && (!std::isfinite(*r) || *r < kLeastResistance || *r > kMostResistance))
+        if (badResistance(cells[i]))
             return error(PackError::Kind::BadResistance,
                          "cell " + nameOf(cells, i) + ": resistance " + number(*r) +
                              " mOhm is not a number from " + number(kLeastResistance) + " to " +
-                             number(kMostResistance) + " mOhm");
+                             number(kMostResistance) + " mOhm" +
+                             othersWith(cells, order, i, badResistance));
     }
     return std::nullopt;
 }
@@ -128,11 +163,12 @@
     // may lack one.
     if (!prep.problem.usesResistance()) return std::nullopt;
     for (int i : prep.chosen)
-        if (!cells[i].resistanceMilliohm)
+        if (lacksResistance(cells[i]))
             return error(PackError::Kind::MissingResistance,
                          "cell " + nameOf(cells, i) +
                              " has no resistance; balancing resistance needs one for every "
-                             "cell in the pack");
+                             "cell in the pack" +
+                             othersWith(cells, prep.chosen, i, lacksResistance));
     return std::nullopt;
 }
 
